The Command helper in the sandbox command tests looks after its child process and output pipe by hand, in an old C style. Once wait() has run, the pid is -1, and only a comment keeps a later signal() from reaching every process the user may signal. A line longer than the fixed read buffer comes back in pieces, and the pipe's read end stays open when the command cannot be started. Make ownership explicit: long lines arrive whole, a failed start closes the read end, and signal() or wait() after wait() throws.

Command owns two things, a child process and the read end of a pipe, and it tracks both with sentinel values. pid_ is a plain pid_t that starts at -1 and goes back to -1 in wait(), and output_ is a raw FILE* that starts as nullptr. The destructor has to test both before it cleans up. The code works for the tests as they are written, but the rules that make it work live in comments rather than in the types.

The pid is the part that bothers me most, because -1 is not a neutral value for the calls that receive it. The destructor's own comment says that kill with -1 signals every process the user may signal, and the guard pid_ > 0 is there for that reason. signal() has no such guard. It passes pid_ straight to kill, and its only protection is the comment asking people to call it before wait().

A concrete case shows the difference. Suppose a test calls wait() and then signal(SIGINT). Under the present code pid_ is -1, so the call becomes kill(-1, SIGINT), which can interrupt the developer's whole session. A second wait() becomes waitpid(-1, ...), which waits for any child of the test process instead of this one. With std::optional<pid_t>, wait() leaves pid_ empty, and pid_.value() throws std::bad_optional_access before either system call is made.

I could instead repeat the pid_ > 0 guard in signal() and wait(). That would keep the sentinel and add two more places that must remember it, and signal() would then silently do nothing when a test is written in the wrong order. An optional says directly that there may be no child. Using value() in the two public functions turns the mistake into an exception that the test framework reports at once. In the destructor I check has_value() and then dereference, since a reaped child is the normal case there.

The stream has a related problem in the constructor. The FILE* is created as the last step, after the check that throws "cannot start". When posix_spawn reports an error, the constructor leaves by that throw, the destructor does not run because the object was never completed, and the descriptor in pipeFds[0] is never closed. It is a small leak in a test process, but it is exactly what an owning type prevents.

I therefore hold the stream in a std::unique_ptr with a small deleter that calls fclose, and I open it immediately after pipe() succeeds. Members that are already constructed are destroyed even when the constructor body throws, so the read end is closed on the failure path without extra code. Opening it before the spawn does not disturb the child: the file actions refer to the descriptor number, which is still open in the parent at that point, and the child still closes its own copy. The result of fdopen is not checked today, and I leave that as it is.

The order of cleanup is worth checking, because the stream is now closed by the member's destructor rather than in the body of ~Command. The body runs first, so the child is still killed and reaped before the stream is closed, as happens now. The member also makes Command non-copyable. At present a copy would compile, and both objects would then try to kill the same pid and close the same stream. The tests construct each Command directly from its arguments, so none of them should need a copy.

line() carries the third old idiom, a char[4096] filled by fgets, with the newline removed afterwards. The comment admits the consequence: at most 4095 characters per call. For a line of 5000 characters, the first call returns 4095 of them and the next returns the remaining 905. rest() appends "\n" to whatever line() returns, so it would give back text with a line break that the command never printed. A line of exactly 4095 characters is also wrong, since its newline is left for the next call, which returns an empty string.

Reading with getc until '\n' or EOF removes the limit, and the 5000-character line comes back as one string. I considered keeping fgets and joining the pieces in a loop, but that retains the buffer and needs a test for whether each piece ended in a newline. POSIX getline would need a malloc'd buffer with an owner of its own. The stream is buffered anyway, so reading one character at a time costs nothing that matters for the short output of a command.

The end of the output needs care, because a last line without a newline must not be lost. If the child writes "abc" and closes its output, fgets returns "abc" and the next call returns none. The new loop does the same: at EOF it returns none only when nothing has been collected, and otherwise it breaks out and returns the text. An empty line is still an empty string rather than none, because the loop ends on '\n' before EOF is considered.

As for what else has to change, std::optional is already the return type of line(), so including <optional> directly is overdue, and <memory> is needed for the pointer. I also include <stdexcept>, since the constructor throws std::runtime_error. The comments that describe the pid as -1 become false and have to go. The -1 that wait() returns for a child that did not exit normally is a different value with its own meaning, and it stays.

The test that stops the command with SIGINT is the natural place to pin the new behaviour, because it ends with a reaped child. After its wait() I expect signal(0) to throw std::bad_optional_access. I choose signal number 0 deliberately: kill with 0 only checks and delivers nothing, so if someone brings the sentinel back, the check fails without harming other processes. The existing expectations on "stopped" and on exit status 0 remain in front of it.

@@ -8,6 +8,9 @@
 #include <httplib.h>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
     explicit Command(std::vector<std::string> arguments) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+        // Owned from here on, so that the read end is closed even when the command cannot be
+        // started and the constructor throws.
+        output_.reset(fdopen(pipeFds[0], "r"));
         posix_spawn_file_actions_t actions;
         // The child performs these actions in the order added: the pipe's write end becomes its
         // standard output, then it closes the read end, which only the parent uses.
@@ -39,32 +45,36 @@
         arguments.insert(arguments.begin(), VELTRANE_SANDBOX_COMMAND);
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its copy of the write end. While it stayed open, reading would
         // never reach the end of the output and rest() would hang after the child had exited.
         close(pipeFds[1]);
         if (spawned != 0) throw std::runtime_error("cannot start " + std::string(argv[0]));
-        output_ = fdopen(pipeFds[0], "r");
-    }
+        pid_ = pid;
+    }
+    // Ends a child that the test has not waited for, such as one whose test stopped at a failed
+    // assertion. The output is closed after that, with the members.
     ~Command() {
-        // The pid is -1 once wait() has reaped the child. The guard matters because kill with -1
-        // signals every process the user may signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        if (pid_.has_value()) {
+            kill(*pid_, SIGKILL);
+            waitpid(*pid_, nullptr, 0);
         }
-        if (output_ != nullptr) fclose(output_);
-    }
-
-    // The next line of output without its newline; none at the end.
+    }
+
+    // The next line of output without its newline, whatever its length; none at the end. The call
+    // blocks until the child writes a whole line or closes its output.
     std::optional<std::string> line() {
-        char buffer[4096];
-        // Takes at most 4095 characters, so a longer line would come back in several pieces. The
-        // call blocks until the child writes a line or closes its output.
-        if (fgets(buffer, sizeof buffer, output_) == nullptr) return std::nullopt;
-        std::string text = buffer;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+        std::string text;
+        for (int next = getc(output_.get()); next != '\n'; next = getc(output_.get())) {
+            if (next == EOF) {
+                // Text that the output ends with is a line too, even without a newline.
+                if (text.empty()) return std::nullopt;
+                break;
+            }
+            text.push_back(static_cast<char>(next));
+        }
         return text;
     }
     // Returns only when the child's output has ended, so a command that keeps serving must be
@@ -74,19 +84,26 @@
         while (auto next = line()) text += *next + "\n";
         return text;
     }
-    // Call it only before wait(), which resets the pid to -1.
-    void signal(int number) { kill(pid_, number); }
-    // The exit status, or -1 when it did not exit normally.
+    // Throws std::bad_optional_access after wait(), when there is no child left to signal.
+    void signal(int number) { kill(pid_.value(), number); }
+    // The exit status, or -1 when it did not exit normally. Reaps the child, so a second call
+    // throws std::bad_optional_access.
     int wait() {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        waitpid(pid_.value(), &status, 0);
+        pid_.reset();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    struct CloseFile {
+        void operator()(FILE* file) const { fclose(file); }
+    };
+
+    // The running child; none once wait() has reaped it.
+    std::optional<pid_t> pid_;
+    // The read end of the pipe that is the child's standard output.
+    std::unique_ptr<FILE, CloseFile> output_;
 };
 
 struct StartUp {
@@ -138,6 +155,9 @@
     command.signal(SIGINT);
     EXPECT_NE(command.rest().find("stopped"), std::string::npos);
     EXPECT_EQ(command.wait(), 0);
+    // The child is gone, so signalling it is an error. Signal 0 is never delivered, which keeps
+    // this check harmless should it ever fail.
+    EXPECT_THROW(command.signal(0), std::bad_optional_access);
 }
 
 TEST(SandboxCommand, ServesTheStoreIdsOfAMerchantFile) {
